A site whose root folder has a path longer than the system accepts in a single call can be found, but its site file cannot be managed. Creating one fails with "File name too long", removing one fails the same way, and saving rules does not create a missing file as it should. Creating, saving and removing should work for such deep roots just as finding does. Ordinary paths, including a relative root such as ".", must keep giving the results and failure reasons they give today, because the dialogs and the command line depend on them.

The functions here disagree about how long a path may be. `FindSiteFile` goes down from "/" one name at a time and looks for the site file relative to each open folder, so the total length of `folder` does not matter to it. `CreateSiteFile` passes the whole of `root` to `open`, `SaveSiteRules` passes the joined path to `lstat`, and `RemoveSiteFile` passes it to `unlink`. On Linux each of these calls refuses a path of more than 4095 bytes with ENAMETOOLONG. The `Files` interface says that its paths may be longer than the system's limit, so it is these direct calls that break the promise.

Take a root of 5000 bytes made of ordinary short names. Today `CreateSiteFile` gets ENAMETOOLONG from `open` and returns "File name too long", and `RemoveSiteFile` gets the same from `unlink`. `SaveSiteRules` is worse when there is no site file yet. Its `lstat` fails with ENAMETOOLONG, which is not ENOENT, so the branch that creates the file is skipped. `files.Read` then tries to read a file that does not exist, and the user is probably told "No such file or directory" by the very function that should have made it.

There is also a narrow band where the functions contradict each other. With a root of 4090 bytes, `open(root)` is still within the limit, but the joined path has 14 bytes more, for the separator and "tessaril.toml", which makes 4104. `CreateSiteFile` therefore gets past opening the folder, while `RemoveSiteFile` cannot remove the file again. This tells me that the limit has to go from all three functions together, since mending one alone would only move the contradiction.

The stepwise descent already exists inside `FindSiteFile`, so the natural solution is to give it a form that the others can use. I make it a small class, `FolderWalk`, which holds the open folder, the position in the path and the errno of a step that failed. `FindSiteFile` needs to stop at every folder on the way, while the other three functions need the last one only. A class with `Next` serves both uses, whereas a plain function that returns the final folder would leave a second copy of the loop in `FindSiteFile`.

Two other ways suggest themselves. One is to cut the path into chunks just below the limit, which saves system calls on long paths. However, it needs its own boundary arithmetic, and these operations run when a user creates, saves or removes a site file, so a few more `openat` calls do not matter. The other is to send everything through `Files`, but that interface has no call to remove a file, and its `Examine` follows links to regular files, whereas `SaveSiteRules` deliberately looks at the directory entry itself. Descriptor-relative calls keep that meaning exactly.

Relative roots need care. `FindSiteFile` always begins at "/", whatever its argument looks like, and I keep that by passing "/" to the walk explicitly. `CreateSiteFile`, however, is called with "." in the tests, and today `open` resolves that against the working directory. So `OpenByPath` begins at "/" only when the path starts with the separator, and at "." otherwise. An empty path gets ENOENT, as `open` gives it, because a walk without any names would otherwise quietly end in the working directory.

Failure reasons must not change for ordinary paths, and they come from errno. A failing step in the walk replaces the folder that was open before, and that one is closed afterwards. A successful `close` hardly touches errno in practice, but I do not want the reason to rest on that. The walk therefore stores errno immediately after `openat`, and `OpenByPath` puts it back before it returns. Its callers can then use `Status::System(errno)` in the same way as after a plain `open`.

In `SaveSiteRules` I keep the decision as it is: ENOENT leads to `CreateSiteFile`, and any other failure goes on to `files.Read`, which tells its own reason. ENOENT can now come from the walk, when the root itself is missing, or from `fstatat`, when only the site file is. `lstat` reports both cases alike today, so treating them alike preserves the outcome. In the first case `CreateSiteFile` then fails to open the root and reports that. AT_SYMLINK_NOFOLLOW keeps a link that leads nowhere counting as present, as it does with `lstat`.

`CreateSiteFile` needs one more step. The walk opens folders with O_PATH, which is enough for looking names up but does not give a readable descriptor. `TemporaryFile` receives a readable one today, so I open "." below the walked folder with the same flags as before. That asks for search permission on the folder as well, but creating a file there needs it anyway. The final `files.Rename(root, ...)` still takes the path. The interface promises that long paths work there, but I still have to check that `DiskFiles` keeps this promise for renaming.

For `FindSiteFile` the results stay the same. With "/www/a" the walk is at "/", then "/www", then "/www/a", and a site file found further down replaces one found higher up, so the nearest wins. If a folder cannot be opened, the loop ends and what was found until then is returned, as now. `std::min` moves into the walk, and I include `<algorithm>` for it, since the file does not name that header itself so far.

A test should build a folder chain of more than 4096 bytes, making each level with `mkdirat`, and then run the whole cycle there: save into the empty folder, load, save other rules, create again and expect "File exists", remove, and remove again and expect "No such file or directory". A root of about 4090 bytes deserves a case of its own, because the root fits there and the joined path does not. The present case with "." already guards the relative start, and a missing root should still give "No such file or directory" from all three functions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,8 +25,53 @@
   return fstatat(folder, kName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
 }
 
-FileHandle OpenFolder(int above, const std::string& name) {
-  return FileHandle(openat(above, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The way down to a folder, one name at a time, as paths may be longer than the system takes in one piece.
+class FolderWalk {
+ public:
+  // Begins at the folder `start`, where the first name of `path` is looked up. `path` must outlive the walk.
+  FolderWalk(const char* start, const std::string& path) : path_(path) { Open(AT_FDCWD, start); }
+
+  // Goes on to the next folder. False at the end of the path, and when the next one cannot be opened.
+  bool Next() {
+    const std::size_t begin = path_.find_first_not_of(kSeparator, end_);
+    if (!is_open() || begin == std::string::npos) return false;
+    end_ = std::min(path_.find(kSeparator, begin), path_.size());
+    Open(folder_.get(), path_.substr(begin, end_ - begin).c_str());
+    return is_open();
+  }
+
+  bool is_open() const { return folder_.is_open(); }
+  int folder() const { return folder_.get(); }
+  int error() const { return error_; }  // errno of the step that failed
+  // The path of the present folder, for a walk that began at the root.
+  std::string path() const { return end_ == 0 ? "/" : path_.substr(0, end_); }
+  FileHandle Release() { return std::move(folder_); }
+
+ private:
+  void Open(int above, const char* name) {
+    FileHandle next(openat(above, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.is_open()) error_ = errno;
+    folder_ = std::move(next);
+  }
+
+  const std::string& path_;
+  std::size_t end_ = 0;  // of the part of the path that is behind
+  FileHandle folder_;
+  int error_ = 0;
+};
+
+// Opens a folder to look names up in, by a path of any length; a relative one begins at the working
+// directory. On failure the handle is not open and errno tells why.
+FileHandle OpenByPath(const std::string& path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return {};
+  }
+  FolderWalk walk(path.front() == kSeparator ? "/" : ".", path);
+  while (walk.Next()) {
+  }
+  if (!walk.is_open()) errno = walk.error();
+  return walk.Release();
 }
 
 // A file with this content and a name of its own in the open folder, on the disk as a whole.
@@ -45,17 +91,11 @@
 }  // namespace
 
 std::string FindSiteFile(const std::string& folder) {
-  // From the root down, as paths may be longer than the system takes in one piece.
+  // From the root down, so that the nearest one is found last.
   std::string found;
-  FileHandle open_folder = OpenFolder(AT_FDCWD, "/");
-  for (std::size_t end = 0; open_folder.is_open();) {
-    if (HasSiteFile(open_folder.get()))
-      found = JoinPath(end == 0 ? "/" : folder.substr(0, end), kSiteFileName);
-    const std::size_t begin = folder.find_first_not_of(kSeparator, end);
-    if (begin == std::string::npos) break;
-    end = std::min(folder.find(kSeparator, begin), folder.size());
-    open_folder = OpenFolder(open_folder.get(), folder.substr(begin, end - begin));
-  }
+  FolderWalk walk("/", folder);
+  for (bool there = walk.is_open(); there; there = walk.Next())
+    if (HasSiteFile(walk.folder())) found = JoinPath(walk.path(), kSiteFileName);
   return found;
 }
 
@@ -76,7 +116,9 @@
 Status CreateSiteFile(const std::string& root, const SiteRules& rules) {
   const std::string text = NewSiteText(rules);
   if (Status status = CheckStates(text, rules); !status.ok()) return status;
-  const FileHandle folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileHandle place = OpenByPath(root);
+  if (!place.is_open()) return Status::System(errno);
+  const FileHandle folder(openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.is_open()) return Status::System(errno);
   TemporaryFile file(folder.get());
   if (Status status = WriteNewFile(file, text); !status.ok()) return file.RemoveAfter(std::move(status));
@@ -90,7 +132,10 @@
 Status SaveSiteRules(Files& files, const std::string& root, const SiteRules& rules) {
   const std::string path = JoinPath(root, kSiteFileName);
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return CreateSiteFile(root, rules);
+  const FileHandle folder = OpenByPath(root);
+  if ((!folder.is_open() || fstatat(folder.get(), kName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) &&
+      errno == ENOENT)
+    return CreateSiteFile(root, rules);
   ByteBuffer bytes;
   FileStamp stamp;
   if (Status status = files.Read(path, bytes, stamp); !status.ok()) return status;
@@ -105,7 +150,9 @@
 }
 
 Status RemoveSiteFile(const std::string& root) {
-  return unlink(JoinPath(root, kSiteFileName).c_str()) == 0 ? Status() : Status::System(errno);
+  const FileHandle folder = OpenByPath(root);
+  if (!folder.is_open()) return Status::System(errno);
+  return unlinkat(folder.get(), kName.c_str(), 0) == 0 ? Status() : Status::System(errno);
 }
 
 }  // namespace tessaril
